The line limit tests check that a file within the limit loads, but they only compare the text taken from the reader in one piece. The reader also hands a file out line by line and reports the kind of each break, and these tests do not exercise that for files at the limit. A slip there would lose or split text unnoticed. I want each file expected to load to be checked line by line as well, including files that end in a break, and a file whose first lines are read singly before the rest is taken whole.

`ReadWithLimit` builds a `TVorEditFileReader`, compares `TakeText()` with the expected bytes and returns -1, or returns the failure kind when the reader throws `EVorFileError`. So a file that loads is judged by one comparison of the whole text. That proves the bytes are in memory, but says nothing about the other way the reader gives them out, which is `ReadLine()` together with `LineBreakKind()` and `Eof()`.

The gap matters in these tests in particular, because their inputs are the awkward ones: lines exactly at the limit, block-sized lines, mixed breaks and long runs of zero bytes. The reader's contract is that lines are cut only at CR and LF, that LF CR counts as two breaks, and that `ReadLine()` answers the empty string at the end. Those promises are easiest to break on exactly such files, and `TakeText()` would still succeed if they were broken.

I put the line-by-line check inside `ReadWithLimit` instead of calling it from the test loops. Every file that loads through that helper then gets both checks, and a case added later cannot forget one of them. The two ways need two readers, since `TakeText()` leaves the first one at its end. The second reader is opened with the same limit inside the same `try`, so if it were refused where the first was not, the helper would return the failure kind and the case would fail on its result.

The new helper, `ExpectLineByLine`, walks the expected text itself. It finds the next CR or LF, asks the reader for a line, compares the two, and then checks the reported kind. Rejoining the reader's lines and comparing the result looks simpler, but a last line without a break has no kind of its own to report, so a rejoined text could not tell whether a break belongs after it. Walking the expected bytes avoids that question: where no further break is found, the kind is not asked for and the loop ends.

Take the 203-byte file made of 100 letters, LF, 100 letters and CR LF, under a limit of 100. Today the helper makes one comparison of 203 bytes and returns -1. With the walk it also expects a line of 100 bytes with `lbkLf`, continues at byte 101, expects another line of 100 bytes with `lbkCrLf`, and arrives at 203, the size of the text. `Eof()` must then be true and a further `ReadLine()` must be empty. A reader that invented an empty third line after the final break would fail at `Eof()`.

An empty file is the smallest edge. The loop does not run at all, and only the checks at the end apply. A file without any break takes one turn of the loop, because `find_first_of` gives `npos` and `substr` then runs to the end of the text. The UTF-16 cases in the table go the same way: they hold no break bytes, so the reader should give back the whole file as one line, byte-order mark included, since it works on bytes and does not decode.

The walk deserves inputs that end in a break, so I extend both tables. In the first, a file whose last line of 100 bytes ends in CR LF has to load, while 101 bytes before that same break have to be refused. Block-sized lines ended by LF CR, CR and CR LF have to load too. In the sparse table, a file of 12 units gets an LF at 4 units and a CR LF as its last two bytes. The line between them is 8 units less 3 bytes, and with `kLimit` at eight units it fits by three bytes.

Since the walk derives its expectations from the text, I also want one test with the answers written out. It reads two lines of 100 bytes singly, expects `lbkCrLf` and then `lbkCr`, and takes the rest with `TakeText()`. That rest begins right after the CR, contains an LF CR pair and ends in CR LF, so it shows that the position after single reads is right and that the remaining breaks are handed over untouched.

`ReadWithLimit` gains two small checks on the first reader as well: `FileSize()` equals the length of the expected text, asked before `TakeText()`, because the size after the text has been handed over is probably not something to rely on; and `Eof()` is true afterwards, which the reader promises.

Inside the walk I use `ASSERT_` checks, so a reader that gets out of step stops at the first wrong line and does not report every later one. Lines are compared with `==` under `ASSERT_TRUE`, as the present whole-text comparison is under `EXPECT_TRUE`, because printing a line of a megabyte of zero bytes helps no one. A trace with the byte offset says where the walk stood.

@@ -1,6 +1,7 @@
 // The file reader refuses a file with a line longer than a document can
 // hold, as soon as it can tell: a file of one huge line is refused without
-// being read into memory; a file of long lines that all fit loads whole.
+// being read into memory; a file of long lines that all fit loads whole, and
+// is handed out line by line with the breaks it holds.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,12 +22,33 @@
 
 class ReaderLineLimitTest : public test::TempDirTest {
 protected:
+    // The reader hands out the text's lines one by one, each without its
+    // break, whose kind it then tells; a break at the end starts no line.
+    static void ExpectLineByLine(TVorEditFileReader& reader, const std::string& expected) {
+        for (size_t at = 0; at < expected.size();) {
+            SCOPED_TRACE("the line at byte " + std::to_string(at));
+            const size_t end = expected.find_first_of("\r\n", at);
+            ASSERT_FALSE(reader.Eof());
+            ASSERT_TRUE(reader.ReadLine() == expected.substr(at, end - at));
+            if (end == std::string::npos) break;
+            const bool crLf = expected.compare(end, 2, "\r\n") == 0;
+            ASSERT_EQ(reader.LineBreakKind(), crLf ? lbkCrLf : expected[end] == '\r' ? lbkCr : lbkLf);
+            at = end + (crLf ? 2 : 1);
+        }
+        EXPECT_TRUE(reader.Eof());
+        EXPECT_EQ(reader.ReadLine(), "");
+    }
     // ffLineTooLong, another failure's kind, or nothing (-1) when the file
-    // loads; a loaded file must come back byte for byte.
+    // loads; a loaded file must come back byte for byte, taken whole as well
+    // as line by line.
     static int ReadWithLimit(const std::string& path, int64_t limit, const std::string& expected) {
         try {
-            TVorEditFileReader reader(path, limit);
-            EXPECT_TRUE(reader.TakeText() == expected);
+            TVorEditFileReader whole(path, limit);
+            EXPECT_EQ(whole.FileSize(), static_cast<int64_t>(expected.size()));
+            EXPECT_TRUE(whole.TakeText() == expected);
+            EXPECT_TRUE(whole.Eof());
+            TVorEditFileReader lines(path, limit);
+            ExpectLineByLine(lines, expected);
         } catch (const EVorFileError& e) {
             return static_cast<int>(e.Failure);
         }
@@ -76,6 +98,9 @@
         {"block-sized lines that fit", l + "\n" + l + "\r\n" + l, kBlockish, kLoads},
         {"a block-sized line one byte too long", l + "\n" + l + "x\r\n" + l, kBlockish, kRefused},
         {"the limit reached at the end", l + "x", kBlockish, kRefused},
+        {"the last line ends in a break", a100 + "\n" + a100 + "\r\n", 100, kLoads},
+        {"one byte more before the last break", a100 + "\n" + a101 + "\r\n", 100, kRefused},
+        {"block-sized lines, each with its break", l + "\n\r" + l + "\r" + l + "\r\n", kBlockish, kLoads},
         {"an empty file", "", 0, kLoads},
         {"only breaks under a limit of nothing", "\r\n\n\r", 0, kLoads},
         {"a byte over a limit of nothing", "\nx", 0, kRefused},
@@ -103,6 +128,7 @@
         {"breaks behind holes", 20 * kUnit, {{0, "a"}, {6 * kUnit, "\n"}, {13 * kUnit, "b\r\n"}}, kLoads},
         {"a break one byte too late", 20 * kUnit, {{6 * kUnit, "\n"}, {6 * kUnit + 1 + kLimit + 1, "\n"}}, kRefused},
         {"a break right at the limit", 12 * kUnit, {{kUnit, "\r"}, {kUnit + 1 + kLimit, "\r"}}, kLoads},
+        {"the file ends in a break", 12 * kUnit, {{4 * kUnit, "\n"}, {12 * kUnit - 2, "\r\n"}}, kLoads},
         {"the file ends within the limit", kLimit, {{0, "x"}}, kLoads},
         {"one hole past the limit", kLimit + 1, {}, kRefused},
         {"data in a too long line", 30 * kUnit, {{kUnit, "\n"}, {4 * kUnit, "text"}, {9 * kUnit, "more"}}, kRefused},
@@ -114,6 +140,23 @@
         if (c.result == kLoads) expected = ReadBytes(path);
         EXPECT_EQ(ReadWithLimit(path, kLimit, expected), c.result);
     }
+}
+
+TEST_F(ReaderLineLimitTest, TheRestAfterTheFirstLinesIsTakenWhole) {
+    // Lines of the limit: two read one by one, the others taken together.
+    const std::string a(100, 'a');
+    const std::string b(100, 'b');
+    const std::string rest = std::string(100, 'c') + "\n\r" + a + "\r\n";
+    WriteBytes(Path("f"), a + "\r\n" + b + "\r" + rest);
+    TVorEditFileReader reader(Path("f"), 100);
+    EXPECT_EQ(reader.ReadLine(), a);
+    EXPECT_EQ(reader.LineBreakKind(), lbkCrLf);
+    EXPECT_EQ(reader.ReadLine(), b);
+    EXPECT_EQ(reader.LineBreakKind(), lbkCr);
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.TakeText(), rest);
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(reader.ReadLine(), "");
 }
 
 // The process's peak resident memory in KiB (VmHWM), after setting it back
